The archive tool's tests say little about what survives once an archive has lost something. After a repair they look for one id anywhere in the listing text, and after a delete of three items they look at two of the six ids. A repair that dropped a healthy stream, or a delete that ruined a remaining item, would pass. After a repair and after a delete, the tests should establish exactly which items remain and that their contents are intact, and that an item lost to a repair can be added again. When the add in the damage test fails, the message should show that run's own output.

The tests here drive the tool through its command line, so the evidence is exit statuses, printed text and files. The damage test is thorough up to the first extraction: it parses the listing into rows, compares sizes and compares three extracted files byte for byte. After the repair it becomes much weaker, and the many-items test is equally weak after its delete. Both use substring searches on the listing, and neither extracts anything again.

After the repair, the test requires that the output lacks "\n1 " and contains "4097". The second search is not tied to a column, so a size or position containing those digits would satisfy it. The item stored as 70000:2 is not mentioned at all. A repair is the operation most likely to discard too much, and the test is silent on exactly that.

Take a listing after the repair with a single row for id 4097 and none for 70000:2. Under the present lines "\n1 " is absent and "4097" is found, so the test passes although a healthy stream is gone. With the new check, one parsed row is compared with two expected items and fails, and the search for id 70000 in stream 2 then fails by name.

The delete case has the same shape. The command names 10, 12 and 14, and the test then checks that 10 is gone and 11 is present. If the tool stopped after its first argument, the listing would still hold 11, 12, 13, 14 and 15, and both searches would pass. Comparing five rows with the three expected items catches that, and extracting 11, 13 and 15 shows whether their 301, 303 and 305 bytes are still right.

Adding more substring searches would be the smallest answer, but it would repeat the weakness: each search knows one id and nothing about size or content. The damage test already contains the better tools, a row parser and an extraction loop, but they are written inline and tied to two parallel arrays. I prefer to turn them into shared helpers, so that one call can state what an archive must hold at any point.

That needs one description of an item instead of separate arrays of names and contents. An Item has an id, a stream and its bytes, and Name() gives the spelling the commands take: "4097" for stream 0 and "70000:2" for stream 2. AddArgs writes the input files and returns the arguments, while ExpectHolds takes the expected items and does the listing, extraction and comparison. The parser moves out unchanged as ListRows, with the same column order and the same skipped header.

ExpectHolds looks up each item by id and stream rather than by position in the listing. The damage test can keep its checks on rows[0] to rows[2] for the fresh archive, but I do not want to assume that a delete or a repair preserves the order of rows. Equal counts, together with a match for every distinct expected item, already prove that the listing holds those items and no others.

Extracting several times into one folder brings a risk of its own. If a later extraction reported success without writing a file, the copy from the earlier extraction would still be there with the right bytes. ExpectHolds therefore removes each output path before running the command. That also avoids relying on the tool overwriting an existing file, which would have to be checked separately. std::remove with one argument is the file function from cstdio, so including algorithm for std::find_if does not interfere.

The file names need a little care too. Using Name() in them would put a colon in the path for 70000:2, and the program may treat a colon specially when it makes a full path. I join the id and stream with an underscore instead. The refusal of id 0 at the end of the damage test must then point at in1_0, because a missing input file could also make the add fail, and the check would pass for the wrong reason.

The add command in the damage test has a smaller defect. Its assertion streams Tool(add).out into the failure message, which runs the command a second time when the first run failed. The text shown then belongs to the second run, against an archive the first run may already have changed. Keeping the ToolRun in a variable makes the status and the text come from the same run.

Moving assertions into a function changes how they stop a test: a failed ASSERT returns only from the helper. At present a failed extraction ends the damage test immediately, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Each call also passes a short phrase for SCOPED_TRACE, because otherwise a mismatch reported inside ExpectHolds would not say whether it happened after the add, the repair or the delete.

The new expectations follow from what the test already establishes. The altered byte lies 100 bytes into the stored range of id 1, and check must name id 1 stream 0 as damaged. The repair must then leave an archive that passes check and no longer lists id 1. The two other streams were not touched, so both should still be listed and extract to their original 20000 and 11 bytes.

Once id 1 is gone, adding it again is the natural next step for someone who has repaired an archive and still has the source file. It uses the same add form as the beginning of the test with an id that is no longer present. ExpectHolds with all three items then shows that the repaired archive accepts new data without disturbing the two streams that survived.

In the many-items test, the order of steps matters. That test counts table generations, and whether listing or extracting leaves the archive file untouched is probably so but not something this test establishes. I therefore place the full comparison after the generation check for the delete, where it cannot influence the count. The input bytes and the order of ids in its add command stay as they are, so the checks on table copies and the cut archive see the same situation.

@@ -1,12 +1,15 @@
 // The archive tool end to end: create, add three files, list them with sizes,
-// extract them byte for byte, and find and repair a damaged stream.
+// extract them byte for byte, find and repair a damaged stream, and see that a
+// repair or a delete leaves the other items whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file/file_test_util.h"
 
@@ -30,34 +33,83 @@
     return run;
 }
 
+// One line of the list command: id, last id, stream, size, stored size, position.
+struct ListRow {
+    uint32_t id, last, stream, size, stored;
+    long long position;
+};
+
+std::vector<ListRow> ListRows(const std::string& out) {
+    std::istringstream lines(out);
+    std::string header;
+    std::getline(lines, header);
+    std::vector<ListRow> rows;
+    ListRow r;
+    while (lines >> r.id >> r.last >> r.stream >> r.size >> r.stored >> r.position) rows.push_back(r);
+    return rows;
+}
+
+// One stream and the bytes it should hold.
+struct Item {
+    uint32_t id, stream;
+    std::string bytes;
+
+    // As the commands take it: the id alone for stream 0.
+    std::string Name() const { return std::to_string(id) + (stream ? ":" + std::to_string(stream) : ""); }
+    std::string FileName() const { return std::to_string(id) + "_" + std::to_string(stream); }
+};
+
+// Writes each item's input file and gives the arguments that add them all.
+std::string AddArgs(const TempFolder& folder, const std::vector<Item>& items) {
+    std::string args;
+    for (const Item& item : items) {
+        const std::string path = folder.Native("in" + item.FileName());
+        WriteWholeFile(path, item.bytes);
+        args += " " + item.Name() + " " + path;
+    }
+    return args;
+}
+
+// The archive lists these items and no others, and each extracts byte for byte.
+void ExpectHolds(const TempFolder& folder, const std::string& archive, const std::vector<Item>& items,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    const ToolRun list = Tool("list " + archive);
+    ASSERT_EQ(list.status, 0) << list.out;
+    const std::vector<ListRow> rows = ListRows(list.out);
+    EXPECT_EQ(rows.size(), items.size()) << list.out;
+    std::string args = "extract " + archive;
+    for (const Item& item : items) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&item](const ListRow& r) {
+            return r.id == item.id && r.stream == item.stream;
+        });
+        ASSERT_TRUE(row != rows.end()) << item.Name() << " is not listed:\n" << list.out;
+        EXPECT_EQ(row->size, item.bytes.size()) << item.Name();
+        const std::string path = folder.Native("out" + item.FileName());
+        std::remove(path.c_str());  // an earlier extraction must not stand in for this one
+        args += " " + item.Name() + " " + path;
+    }
+    const ToolRun extract = Tool(args);
+    ASSERT_EQ(extract.status, 0) << extract.out;
+    for (const Item& item : items)
+        EXPECT_EQ(ReadWholeFile(folder.Native("out" + item.FileName())), item.bytes) << item.Name();
+}
+
 TEST(VlArchive, CreatesAddsListsExtractsAndFindsDamage) {
     TempFolder folder;
     const std::string archive = folder.Native("content.dat");
     std::string noise(7000, 0);
     std::mt19937 rng(11);
     for (char& c : noise) c = char(rng());
-    const std::string files[3] = {noise, std::string(20000, 'w'), "short text\n"};
-    const char* ids[3] = {"1", "4097", "70000:2"};
-    for (int i = 0; i < 3; ++i) WriteWholeFile(folder.Native("in" + std::to_string(i)), files[i]);
+    const std::vector<Item> items = {{1, 0, noise}, {4097, 0, std::string(20000, 'w')}, {70000, 2, "short text\n"}};
 
     ASSERT_EQ(Tool("create " + archive).status, 0);
-    std::string add = "add " + archive;
-    for (int i = 0; i < 3; ++i) add += std::string(" ") + ids[i] + " " + folder.Native("in" + std::to_string(i));
-    ASSERT_EQ(Tool(add).status, 0) << Tool(add).out;
+    const ToolRun add = Tool("add " + archive + AddArgs(folder, items));
+    ASSERT_EQ(add.status, 0) << add.out;
 
     const ToolRun list = Tool("list " + archive);
     ASSERT_EQ(list.status, 0);
-    // id, last id, stream, size, stored size, position
-    std::istringstream lines(list.out);
-    std::string header;
-    std::getline(lines, header);
-    struct Row {
-        uint32_t id, last, stream, size, stored;
-        long long position;
-    };
-    std::vector<Row> rows;
-    Row r;
-    while (lines >> r.id >> r.last >> r.stream >> r.size >> r.stored >> r.position) rows.push_back(r);
+    const std::vector<ListRow> rows = ListRows(list.out);
     ASSERT_EQ(rows.size(), 3u) << list.out;
     EXPECT_EQ(rows[0].id, 1u);
     EXPECT_EQ(rows[0].size, 7000u);
@@ -68,10 +120,7 @@
     EXPECT_EQ(rows[2].stream, 2u);
     EXPECT_EQ(rows[2].size, 11u);
 
-    std::string extract = "extract " + archive;
-    for (int i = 0; i < 3; ++i) extract += std::string(" ") + ids[i] + " " + folder.Native("out" + std::to_string(i));
-    ASSERT_EQ(Tool(extract).status, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadWholeFile(folder.Native("out" + std::to_string(i))), files[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(folder, archive, items, "after the add"));
 
     const ToolRun clean = Tool("check " + archive);
     EXPECT_EQ(clean.status, 0);
@@ -86,10 +135,12 @@
 
     EXPECT_EQ(Tool("repair " + archive).status, 0);
     EXPECT_EQ(Tool("check " + archive).status, 0);
-    const ToolRun after = Tool("list " + archive);
-    EXPECT_EQ(after.out.find("\n1 "), std::string::npos) << after.out;
-    EXPECT_NE(after.out.find("4097"), std::string::npos);
-    EXPECT_NE(Tool("add " + archive + " 0 " + folder.Native("in0")).status, 0);  // id 0 is no id
+    // Only the damaged stream is gone, and its id can be filled again.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(folder, archive, {items[1], items[2]}, "after the repair"));
+    const ToolRun again = Tool("add " + archive + AddArgs(folder, {items[0]}));
+    ASSERT_EQ(again.status, 0) << again.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(folder, archive, items, "after adding the lost item again"));
+    EXPECT_NE(Tool("add " + archive + " 0 " + folder.Native("in1_0")).status, 0);  // id 0 is no id
 }
 
 }  // namespace
@@ -120,11 +171,9 @@
 TEST(VlArchive, ACommandOfManyItemsWritesOneTable) {
     TempFolder folder;
     const std::string archive = folder.Native("many.dat");
-    std::string add = "add " + archive;
-    for (int i = 0; i < 6; ++i) {
-        WriteWholeFile(folder.Native("in" + std::to_string(i)), std::string(300 + i, char('a' + i)));
-        add += " " + std::to_string(10 + i) + " " + folder.Native("in" + std::to_string(i));
-    }
+    std::vector<Item> items;
+    for (uint32_t i = 0; i < 6; ++i) items.push_back({10 + i, 0, std::string(300 + i, char('a' + i))});
+    const std::string add = "add " + archive + AddArgs(folder, items);
     ASSERT_EQ(Tool("create " + archive).status, 0);
     const VlArchiveTables created = VlArchiveTablesOf(ReadWholeFile(archive));
     EXPECT_EQ(created.copies, 1u);
@@ -143,8 +192,6 @@
 
     ASSERT_EQ(Tool("delete " + archive + " 10 12 14").status, 0);
     EXPECT_EQ(VlArchiveTablesOf(ReadWholeFile(archive)).generation, created.generation + 2);
-    const ToolRun list = Tool("list " + archive);
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out.find("\n10 "), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("\n11 "), std::string::npos) << list.out;
+    // All three are gone, and the items between them are whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(folder, archive, {items[1], items[3], items[5]}, "after the delete"));
 }
